When a rule gives a name more addresses than fit in one 512-byte UDP message, the test DNS server sends a broken reply. The message runs past the limit, and its header can announce more records than the message contains, so a resolver may reject the whole answer and a test fails for the wrong reason.

Such a reply should stay within the limit by carrying the leading addresses that fit, in the rule's order. It should announce exactly that many and be marked as truncated. Replies that already fit must stay as they are.

The problem is in `makeReply`, and it comes from the order in which the reply is built. The function writes the header first and fills the answer count from `records.size()`. Only afterwards does it append the records one by one, and the loop can stop early when `out.size() > kMaxMessage`. By then the count is already in the message, and nothing corrects it.

The size check also comes too late. It runs after a record has been appended, so the record that crosses the limit stays in the reply. Once the loop stops early, the reply is therefore always longer than 512 bytes. If further addresses were still waiting, the count is wrong as well.

Take an A question for `a.test`. The header is 12 bytes and the question section another 12, and each IPv4 record takes 16. With 40 addresses, the present loop reaches 504 bytes after 30 records, appends the 31st, sees 520 and stops. The header says 40 records, the message holds 31, and the flags for a query with 0x0100 are 0x8580, which gives no hint that anything is missing. With exactly 31 addresses the count happens to be right, but the message is still 520 bytes long.

The AAAA side has the same fault at a lower number, because each IPv6 record takes 28 bytes. For the same name and 19 addresses, the loop stops after the 18th at 528 bytes, while the header announces 19. A resolver that parses strictly runs off the end of the message while looking for the missing record. What it does then is its own choice, but rejecting the reply is a likely outcome.

The header depends on the records, so I encode the records first. A small helper, `makeRecord`, turns one address into its bytes using the same name pointer, type, class, TTL and address layout as today. `makeReply` then adds up the header, the question, the records kept so far and the next record, and accepts that record only if the sum stays within `kMaxMessage`. The first record that does not fit ends the loop and sets `truncated`. The header is then written with a count and a flag that are both known to be right.

I considered keeping the loop where it is and overwriting the count in the finished string. That would need fixed offsets into the header for both the count and the flags, plus a step to cut the last record off again. Computing the number of records up front by division would also work, but it would repeat the record layout as arithmetic that has to stay in step with the encoding. Measuring the encoded record avoids both.

The truncated bit, 0x0200, is the standard way to say that a UDP answer is incomplete, and I want it set rather than dropping addresses silently. It has a consequence: a resolver that sees the bit will probably retry over TCP, and this server answers over UDP only, so such a lookup may fail. For a test server I think that is right, since a test that runs unnoticed on fewer addresses than its rule gave is harder to understand. With the new lines, the 40-address example gives 30 records, a count of 30, 504 bytes and flags 0x8780. The 19-address AAAA example gives 17 records and 500 bytes.

The boundary needs care. The comparison is strictly greater than, so a message of exactly 512 bytes is still complete: a 20-byte question section with 30 IPv4 records reaches that size and keeps all of them unflagged. The sum only adds and never subtracts from the limit, so an unusually long question cannot wrap the unsigned arithmetic. In that case no record is accepted, although the question itself is still repeated whole.

Replies below the limit keep their bytes, because the fields are written in the same order with the same values. A name error still clears `records` before anything is encoded, so it has a count of zero, never carries the truncated bit and keeps 0x8583 for the query in the comment. The proxy lookup tests that use this server check question counts and release held questions, and neither depends on how a reply is encoded. The three comments that describe the reply and its flags have to mention the new case.

A test should send a raw UDP query and read the raw reply, because a system resolver hides the header. It should pin down 30 and 31 IPv4 addresses for `a.test`, which sit on either side of the limit, and 17 and 18 IPv6 addresses likewise. For each, it should compare the announced count with the records actually parsed, check the total length and the truncated bit, and confirm that the kept addresses are the first ones in the rule's order.

@@ -31,6 +31,7 @@
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 // A DNS message over UDP is at most this long without EDNS.
 constexpr std::size_t kMaxMessage = 512;
+constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint32_t kTtlSeconds = 60;
 
 struct Question {
@@ -84,9 +85,31 @@
   return q;
 }
 
+// The answer record for one address, which must be of the family the question asks for.
+std::string makeRecord(const Question& q, const asio::ip::address& address) {
+  std::string out;
+  // The two top bits mark a pointer and the rest is offset 12, where the question's name begins
+  // right after the header.
+  put16(out, 0xc00c);  // the name of the question
+  put16(out, q.type);
+  put16(out, 1);       // class IN
+  put32(out, kTtlSeconds);
+  if (address.is_v4()) {
+    auto bytes = address.to_v4().to_bytes();
+    put16(out, static_cast<std::uint16_t>(bytes.size()));
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } else {
+    auto bytes = address.to_v6().to_bytes();
+    put16(out, static_cast<std::uint16_t>(bytes.size()));
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return out;
+}
+
 // Keeps only addresses of the family asked for and skips text that is not an address. A name with
 // only IPv4 addresses thus gives an AAAA question an empty but successful reply, unlike a name
-// error.
+// error. When the addresses do not all fit in kMaxMessage, the reply holds the first ones that do
+// and is marked as truncated.
 std::string makeReply(const Question& q, const DnsServer::Answer& answer) {
   std::vector<asio::ip::address> records;
   for (const auto& text : answer.addresses) {
@@ -98,36 +121,34 @@
     }
   }
   if (answer.nameError) records.clear();
+  // Encoded before the header, which holds the number of records and whether any were left out.
+  std::string encoded;
+  std::uint16_t count = 0;
+  bool truncated = false;
+  for (const auto& address : records) {
+    std::string record = makeRecord(q, address);
+    if (kHeaderSize + q.wire.size() + encoded.size() + record.size() > kMaxMessage) {
+      truncated = true;
+      break;
+    }
+    encoded += record;
+    ++count;
+  }
   std::string out;
   put16(out, q.id);
   // A reply with the query's opcode and recursion wish, authoritative,
-  // recursion available, and its result code.
-  std::uint16_t flags = 0x8000 | (q.flags & 0x7900) | 0x0400 | 0x0080 | (answer.nameError ? 3 : 0);
-  // A query with flags 0x0100 gets 0x8580, or 0x8583 when the name does not exist.
+  // truncated if records were left out, recursion available, and its result code.
+  std::uint16_t flags = 0x8000 | (q.flags & 0x7900) | 0x0400 | (truncated ? 0x0200 : 0) | 0x0080 |
+                        (answer.nameError ? 3 : 0);
+  // A query with flags 0x0100 gets 0x8580, 0x8780 when records were left out, or 0x8583 when the
+  // name does not exist.
   put16(out, flags);
   put16(out, 1);
-  put16(out, static_cast<std::uint16_t>(records.size()));
+  put16(out, count);
   put16(out, 0);
   put16(out, 0);
   out += q.wire;
-  for (const auto& address : records) {
-    // The two top bits mark a pointer and the rest is offset 12, where the question's name begins
-    // right after the header.
-    put16(out, 0xc00c);  // the name of the question
-    put16(out, q.type);
-    put16(out, 1);       // class IN
-    put32(out, kTtlSeconds);
-    if (address.is_v4()) {
-      auto bytes = address.to_v4().to_bytes();
-      put16(out, static_cast<std::uint16_t>(bytes.size()));
-      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    } else {
-      auto bytes = address.to_v6().to_bytes();
-      put16(out, static_cast<std::uint16_t>(bytes.size()));
-      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    if (out.size() > kMaxMessage) break;
-  }
+  out += encoded;
   return out;
 }
 
